In the rectangle-circle interference tests, TwoTransitions passes contact points to the calls but never checks them. The swept arc test only checks that the contact is not above z = 150, which a leftover or unwritten point can satisfy. For the meeting cases in these two tests, wrong or missing contacts should make the test fail. The expected meet/apart results stay as they are.

In TwoTransitions, ab and ba go into IntersectSrectcircleSrectcircle and only the return value is compared. The interface promises that the contact is written when the solids meet, so a kernel that returns 0 and writes nothing, or writes a point far from both solids, still passes. The arc test has a weaker form of the same hole. Its single check on contact_ is an upper bound on z, so any point at or below 150 is accepted. contact_ is also a fixture member that earlier calls in the same test receive, so the value being checked need not come from the arc call at all.

For the pair test I give each meeting case a box that must contain the contact. A contact lies on a facet of each solid, so it lies inside both outlines. For the pair shifted by 60 in x, the common x range is -40 to 100. For the flipped pair, the half width of one solid is 100 - z/6 and that of the other is 50 + z/6. These are equal at z = 150, so no common point has |x| above 75. I prefer boxes to exact points here because an exact point would pin which facet pair is found first, and some faces of these solids are coplanar. The boxes get a slack of 0.01, which is wider than the geometry layer's 0.001 length tolerance.

The starting value matters as much as the box. Today ab and ba start as (0, 0, 0), and that point lies inside both boxes, so the new bounds alone would accept an unwritten contact. Starting from (-999, -999, -999) makes that case fail. As an example, if the flipped call returned 0 without touching ab, the present lines pass, whereas the new lines fail on the lower x, y and z bounds. For apart cases I check only the result, because the interface does not say that the contact stays untouched when a test returns -1.

For the arc, I reset contact_ just before the call and measure its distance from the tube's axis. The mesh is a polygon inscribed in a circle of radius 20. Even at the default minimum of 8 segments per full turn its sides stay about 18.48 from the axis, so a lower bound of 18 should be safe for the half tube, and 20 + 1e-6 is the upper bound. The z check stays, because it separates the lower half from the upper half. I also bound |x| by the transition's half width at the height of the contact. A contact of (-999, -999, -999) passes the present z check but fails both the upper distance bound and the x bound.

These checks should hold with the kernel as it stands, since they follow from the geometry and the interface's promise. They deliberately do not fix which contact is reported, so a different facet order would still pass.

@@ -360,8 +360,16 @@
   arc.start = kPi;
   arc.end = 0;  // below the start: swept to 2pi
   arc.joint = 1;
+  contact_ = {-999, -999, -999};  // no leftover of the cylinder's contact
   ASSERT_EQ(IntersectSrectcircleSarc2(arc, rc, &contact_, TessellationSettings{}), 0);
   EXPECT_LE(contact_.z, 150 + 1e-6);
+  // On the wall: a polygon inscribed in the circle of radius 20, whose sides
+  // stay 18.48 from the axis even at 8 segments a turn.
+  const double wall = geomtest::DistanceFromLine(contact_, {0, 0, 150}, kX);
+  EXPECT_GT(wall, 18);
+  EXPECT_LE(wall, 20 + 1e-6);
+  // Within the transition, whose half width along x is 100 - z / 6.
+  EXPECT_LE(std::fabs(contact_.x), 100 - contact_.z / 6 + 1e-6);
   ArcSolidGroup away = arc;
   away.o[0].z = away.o[1].z = 500;
   EXPECT_EQ(IntersectSrectcircleSarc2(away, rc, &contact_, TessellationSettings{}), -1);
@@ -373,6 +381,8 @@
     const char* name;
     SrectcircleGroup b;
     int result;
+    Point3d lo;  // box around the common part, checked for a meeting
+    Point3d hi;
   };
   // Turned upside down: rectangle end at z = 300, circle end at z = 0.
   SrectcircleGroup flipped = a;
@@ -387,19 +397,30 @@
   small.h = 20;
   small.r = 10;
   const Case cases[] = {
-      {"side by side, overlapping", Shifted(a, {60, 0, 0}), 0},
-      {"flipped", flipped, 0},
+      {"side by side, overlapping", Shifted(a, {60, 0, 0}), 0, {-40, -50, 0}, {100, 50, 300}},
+      // Half widths 100 - z / 6 and 50 + z / 6: at most 75 in common.
+      {"flipped", flipped, 0, {-75, -50, 0}, {75, 50, 300}},
       // The discs lie in one plane: the disc pair never meets, and the other
       // facets only touch along the shared rim.
-      {"circle ends face to face", facing, -1},
-      {"far apart", Shifted(a, {0, 0, 1000}), -1},
-      {"inside", small, -1},
+      {"circle ends face to face", facing, -1, {}, {}},
+      {"far apart", Shifted(a, {0, 0, 1000}), -1, {}, {}},
+      {"inside", small, -1, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Point3d ab{}, ba{};
+    // Start outside every box, so that a contact left unwritten shows.
+    Point3d ab{-999, -999, -999}, ba{-999, -999, -999};
     EXPECT_EQ(IntersectSrectcircleSrectcircle(a, c.b, &ab, TessellationSettings{}), c.result);
     EXPECT_EQ(IntersectSrectcircleSrectcircle(c.b, a, &ba, TessellationSettings{}), c.result);
+    if (c.result != 0) continue;
+    for (const Point3d& at : {ab, ba}) {
+      EXPECT_GE(at.x, c.lo.x - 0.01);
+      EXPECT_LE(at.x, c.hi.x + 0.01);
+      EXPECT_GE(at.y, c.lo.y - 0.01);
+      EXPECT_LE(at.y, c.hi.y + 0.01);
+      EXPECT_GE(at.z, c.lo.z - 0.01);
+      EXPECT_LE(at.z, c.hi.z + 0.01);
+    }
   }
 }
 
